The tests of the control-point list check its rows for only seven combinations of filter, column and direction. Filter modes 1, 2, 3 and those from 5 up are missing, as is sorting by the second image. The cell texts are checked for two points, and one of these checks passes silently when no row shows its point. Please cover the filter modes with each column in both directions, and state some expected rows outright. Also cover a filter chosen before the model is set, and points added or deleted while the list shows them. A wrong row would make the user edit the wrong point.

The list shows control points through two mappings: a type filter decides which points have a row, and a sort order decides where each row stands. A mistake in either mapping is hard to see in the window, because a row for the wrong point still looks like a valid row. The tests are therefore the natural place to pin the mappings down, and at present they sample them thinly.

The present `cases` array holds seven combinations. Its filters are -2, -1, 0 and 4, so modes 1, 2 and 3 never run, and neither does any mode from 5 up. The list's header gives all of these a meaning: 0 to 2 select one type, 3 the line groups, and 5 and above every point. Column 2, the second image, never appears in the array. Descending order appears only with columns 0 and 1.

The number of combinations is small, so I generate them instead of choosing better samples. Filters from -2 to 6, five columns and two directions make 90 cases. Taking both 5 and 6 exercises the "and above" part of the contract with two values. All seven present combinations lie inside this range, so nothing that is checked today is lost. `Case` and the loop over `cases` can stay as they are, because only the way the cases are made changes.

The sweep has one limit. As I understand the loop, it compares the list with separate reference models built from the same model classes the list uses, though that still has to be checked. If so, a fault inside those classes would change both sides equally and the comparison would still hold. More combinations do not help against that, so some expected rows have to be written out by hand.

The hand-written cases rest on the six points of the fixture. Points 0, 1 and 3 are of type 0 with the distances 2.5, 0.5 and 7.25. Filter 0 sorted by descending distance must therefore give 3, 0, 1, and ascending distance must give 1, 0, 3. Filter 1 leaves only point 2 and filter 2 leaves only point 5. Filter -2 leaves no row at all.

For all points sorted by the number within the pair, the expected order is 0, 2, 3, 1, 4, 5. Points 0, 2 and 3 are each number 0 of their pair, points 1 and 4 are number 1, and point 5 is number 2. The table model's header breaks ties by first image and then second image, which settles the order inside each group. Filter 5 must give the same six points in the same order.

I deliberately leave two things out of the hand-written cases. Modes 3 and 4 concern line points, and I would have to infer exactly which types mode 4 takes in, so these two modes stay with the sweep. I also avoid a literal distance order that includes point 2, whose distance is unknown, because where such a point belongs is the table model's decision. Filter 0 contains only known distances, so its order is unambiguous.

The cell texts have a weakness of their own. The check that point 2 shows an empty distance sits inside a loop and an `if`, so it runs only when some row shows point 2. If no row did, the loop would finish without checking anything. The search for point 1 starts from -1 and would pass that value to `GetItemText` if the point were absent. A missing row ought to be a clear failure in both places.

A helper, `RowOfPoint`, answers the question that these loops ask, and it returns -1 when no row shows the point. With the sort by number within the pair, it gives row 3 for point 1 and row 1 for point 2. The present loops reach the same rows, but each of them calls `ShownPoints` again for every row it looks at. The helper calls it once and searches the result with `std::find`, which is why `<algorithm>` is needed.

With the helper in place, the images and the number within the pair can be checked for all six points. Point 4 joins images 3 and 2 and must read 2, 3, 1, just as point 1 joins 1 and 0 and reads 0, 1, 1. `ASSERT_GE` requires each point to have a row before its cells are read. That also covers point 2 before its empty distance is checked. I leave the other distance texts alone, because their exact formatting is a separate matter.

The test of the narrow distance column has the same kind of search for point 6, followed by an assertion that the row exists. It can use the helper with no change to what it checks. `row` is still the list row of point 6, or -1, and `ASSERT_GE(row, 0)` still guards the width checks after it.

The header also says that a filter is kept for a model set later. A test can choose filter 0 while the list has no model, expect no rows, and then set the model and expect 3, 0, 1 after sorting by descending distance. It then detaches the list, replaces the model and expects the same rows again. I call `Sort` after each `SetProject`, because the promise in the header concerns the filter and says nothing about the sort.

The last gap is a project that changes while a filter is active. Under filter 0 and descending distance, a new type 0 point at 3.5 becomes point 6 and belongs between 7.25 and 2.5, which gives 3, 6, 0, 1. A type 1 point at 9.0 must not appear, although its distance would put it first. Deleting point 0 then moves every later index down by one, so the rows must read 2, 5, 0.

The order 2, 5, 0 is useful because it fails in a recognisable way. A list that kept its old indices would still contain 3 and 6, and one that merely dropped a row could end with the wrong point. The project's changes probably reach the list through a queued refresh, so each step calls `PumpPending` before it reads the rows. All of this stays within the tests and relies on calls the headers already declare, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The control-point list over a model of the rowA project's points: its list control, its
-// rows in the table model's order after a filter and a sort, and a selection passed to the
-// data unit and then to the parent.
+// rows in the table model's order under each filter mode and sort, for a model set later and
+// after the points change, and a selection passed to the data unit and then to the parent.
 #include "EditorsTestSupport.h"
 #include "Screenshot.h"
 #include "TorxControlPointList.h"
@@ -9,6 +9,7 @@
 
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
         return points;
     }
 
+    // The list row that shows the control point; -1 when none does.
+    int RowOfPoint(int point)
+    {
+        const std::vector<int> points = ShownPoints();
+        const auto found = std::find(points.begin(), points.end(), point);
+        return found == points.end() ? -1 : static_cast<int>(found - points.begin());
+    }
+
     static constexpr int kListId = 10112;
     std::unique_ptr<TorxControlPointListModel> m_Model;
     TorxControlPointList* m_List = nullptr;
@@ -75,7 +84,12 @@
         int column;
         int order;
     };
-    const Case cases[] = {{-1, 3, 0}, {0, 3, 0}, {-1, 0, 0}, {-1, 0, 1}, {4, 1, 1}, {-1, 4, 0}, {-2, 3, 0}};
+    // Modes 5 and 6 stand for all those above 4, which show every point.
+    std::vector<Case> cases;
+    for (int filter = -2; filter <= 6; ++filter)
+        for (int column = 0; column < 5; ++column)
+            for (const int order : {0, 1})
+                cases.push_back({filter, column, order});
     m_List->SetProject(m_Model.get(), &m_Unit->GetControlPointSelection());
     for (const Case& c : cases)
     {
@@ -95,22 +109,25 @@
     m_List->Sort(3, 0);
     // Point 1 joins 1 and 0: shown from the lower image's side, its first in its pair.
     const std::vector<std::string> row = {"0.5", "0", "1", "1", "0"};
-    const int shown = m_List->GetListCtrl()->GetItemCount();
-    ASSERT_EQ(shown, 6);
-    int pointOne = -1;
-    for (int r = 0; r < shown; ++r)
-        if (ShownPoints()[r] == 1)
-            pointOne = r;
+    wxListCtrl* list = m_List->GetListCtrl();
+    ASSERT_EQ(list->GetItemCount(), 6);
+    const int pointOne = RowOfPoint(1);
+    ASSERT_GE(pointOne, 0);
     for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(m_List->GetListCtrl()->GetItemText(pointOne, column).utf8_string(), row[column]) << column;
+        EXPECT_EQ(list->GetItemText(pointOne, column).utf8_string(), row[column]) << column;
+    // Both images and the number within the pair, by point; point 4 joins 3 and 2.
+    const std::vector<std::string> pairs[] = {{"0", "1", "0"}, {"0", "1", "1"}, {"1", "2", "0"},
+                                              {"2", "3", "0"}, {"2", "3", "1"}, {"0", "1", "2"}};
+    for (int point = 0; point < 6; ++point)
+    {
+        const int shown = RowOfPoint(point);
+        ASSERT_GE(shown, 0) << point;
+        for (int column = 1; column < 4; ++column)
+            EXPECT_EQ(list->GetItemText(shown, column).utf8_string(), pairs[point][column - 1])
+                << point << " " << column;
+    }
     // A point without a known distance shows none.
-    for (int r = 0; r < shown; ++r)
-    {
-        if (ShownPoints()[r] == 2)
-        {
-            EXPECT_EQ(m_List->GetCellText(r, 0).utf8_string(), "");
-        }
-    }
+    EXPECT_EQ(m_List->GetCellText(RowOfPoint(2), 0).utf8_string(), "");
     TAKE_SCREENSHOT(m_List, "controlpointlist");
 }
 
@@ -121,10 +138,7 @@
     m_List->SetProject(m_Model.get(), &m_Unit->GetControlPointSelection());
     m_List->SetFilter(-1);
     wxListCtrl* list = m_List->GetListCtrl();
-    int row = -1;
-    for (int r = 0; r < list->GetItemCount(); ++r)
-        if (ShownPoints()[r] == 6)
-            row = r;
+    const int row = RowOfPoint(6);
     ASSERT_GE(row, 0);
     // The column has room for the text shown alone: the list keeps 8 pixels from its text.
     for (const char* shown : {"2.557e-05", "0.00003", "0.0"})
@@ -201,6 +215,72 @@
     EXPECT_EQ(highlighted(), selected);
 }
 
+// Worked out by hand, so that a fault the list shares with a reference model shows too: points
+// 0, 1 and 3 are of type 0 with the distances 2.5, 0.5 and 7.25, point 2 is of type 1 and
+// point 5 of type 2.
+TEST_F(ControlPointListTest, ATypeFilterShowsThePointsOfThatTypeInTheChosenOrder)
+{
+    struct Case
+    {
+        int filter;
+        int column;
+        int order;
+        std::vector<int> points;
+    };
+    const Case cases[] = {
+        {-2, 3, 0, {}},
+        {-1, 3, 0, {0, 2, 3, 1, 4, 5}},
+        {0, 3, 0, {0, 3, 1}},
+        {0, 0, 0, {1, 0, 3}},
+        {0, 0, 1, {3, 0, 1}},
+        {1, 3, 0, {2}},
+        {2, 3, 0, {5}},
+        {5, 3, 0, {0, 2, 3, 1, 4, 5}},
+    };
+    m_List->SetProject(m_Model.get(), &m_Unit->GetControlPointSelection());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.filter << " " << c.column << " " << c.order);
+        m_List->SetFilter(c.filter);
+        m_List->Sort(c.column, c.order);
+        EXPECT_EQ(ShownPoints(), c.points);
+    }
+}
+
+TEST_F(ControlPointListTest, AFilterChosenWithoutAModelHoldsForTheModelsSetLater)
+{
+    m_List->SetFilter(0);
+    EXPECT_EQ(m_List->GetListCtrl()->GetItemCount(), 0);
+    m_List->SetProject(m_Model.get(), &m_Unit->GetControlPointSelection());
+    m_List->Sort(0, 1);
+    EXPECT_EQ(ShownPoints(), (std::vector<int>{3, 0, 1}));
+
+    m_List->SetProject(nullptr, nullptr);
+    m_Model = std::make_unique<TorxControlPointListModel>(&Project());
+    m_List->SetProject(m_Model.get(), &m_Unit->GetControlPointSelection());
+    m_List->Sort(0, 1);
+    EXPECT_EQ(ShownPoints(), (std::vector<int>{3, 0, 1}));
+}
+
+TEST_F(ControlPointListTest, PointsAddedAndDeletedKeepToTheFilterAndTheSort)
+{
+    m_List->SetProject(m_Model.get(), &m_Unit->GetControlPointSelection());
+    m_List->SetFilter(0);
+    m_List->Sort(0, 1);
+    // Point 6 goes between the distances 7.25 and 2.5.
+    AddPoint(0, 2, 0, 3.5);
+    PumpPending();
+    EXPECT_EQ(ShownPoints(), (std::vector<int>{3, 6, 0, 1}));
+    // The farthest point of all, but of another type.
+    AddPoint(0, 2, 1, 9.0);
+    PumpPending();
+    EXPECT_EQ(ShownPoints(), (std::vector<int>{3, 6, 0, 1}));
+    // Every later point moves down by one index.
+    m_Unit->DeleteControlPoints(std::set<int>{0});
+    PumpPending();
+    EXPECT_EQ(ShownPoints(), (std::vector<int>{2, 5, 0}));
+}
+
 TEST_F(ControlPointListTest, DetachedItShowsNothingAndTheModelMayGo)
 {
     m_List->SetProject(m_Model.get(), &m_Unit->GetControlPointSelection());
